The codec tests leave gaps at the edges of the format. The table of cut and bad inputs reads each field from the very start of a buffer, although real messages put most fields further in, so a bounds check that ignores the read position would go unnoticed. The table also lacks several empty-buffer inputs, negative infinity and the largest string length. The write-and-read-back test has one short text, with no zero byte, empty string or length near the 60000-byte limit. Please cover these, and also what is read after an over-long string length.

The reader's contract is simple to state: a read never fails, running past the end yields zero and sets bad, and a non-finite float reads as 0. The table in CutAndBadCases pins that contract with a value, a bad flag and a read position for each input. Its weak point is the loop that runs it. Every row is handed to `Rd r(c.bytes)`, so every row starts at position 0, where the size of the whole buffer and the number of bytes left are the same number.

That coincidence hides a whole class of mistakes. The reader has to compare what a field needs with what remains after pos, but at position 0 a comparison with the full buffer size gives the same answer. In a real message only the first field starts at 0, so the table exercises the one position where the mistake cannot show.

The row with a length past the end makes this concrete. Its bytes are 5, 0, 'a', 'b', and the expected outcome is an empty string, bad set and position 2. A faulty reader that compared the length 5 with the buffer size 4 would still reject it, and the row would pass. With three unrelated bytes in front, the buffer is 7 bytes long, and the same faulty comparison would accept the length although only two bytes of text remain. The correct outcome there is still an empty string and bad, with the position at 3 + 2 = 5.

The three-byte float behaves in the same way. At position 0, a check that the buffer holds at least four bytes rejects it. Behind three other bytes the buffer has six, so a check that forgets pos lets the read through. The expected result is 0, bad set and the position left at 3, where the reader started.

I therefore want each row to run twice, once from position 0 and once from position 3. Rd already takes a start argument, so the reader needs nothing new. The alternative is to write separate offset rows, but that would duplicate the table and let the two halves drift apart. An inner loop keeps one description of each case, and the only expectation that changes is the position, which becomes `start + c.pos`. The value and the bad flag must not depend on where the bytes begin, which is exactly the property worth stating.

One detail of Rd matters in that loop: it stores a pointer to the string it is given. Passing a joined temporary straight to the constructor would leave the reader pointing at a destroyed string. The joined buffer therefore gets its own name in the loop body and lives as long as the reader. The failure messages also need the start position, since `c.what` alone would no longer say which of the two runs failed.

The rows themselves have holes too. Empty input is covered for u8 and u16, but not for u32, f32 or str. All three should give a zero or empty result with bad set and the position unmoved. I also want a u32 that ends exactly at the end of the buffer, with bytes D4 C3 B2 A1 reading as 0xA1B2C3D4, bad clear and position 4. It is the counterpart of the three-byte row, and its top bit is set, so a sign slip while the bytes are assembled would change the value. Negative infinity belongs beside positive infinity, because a comparison against only the positive one would miss it.

For strings, the largest length that two bytes can hold deserves a row. The bytes FF FF followed by 'a' and 'b' announce 65535 bytes when two are there, so the read must be empty with bad set and the position at 2. If the length were ever held in a signed 16-bit type, it would become -1 there, and a bounds check could go wrong in a way that the small length 5 never triggers.

The round trip in ReadsBackWhatWasWritten writes a single string, whose bytes contain no zero. A writer that went through a C string would pass it. Adding a three-byte string with a zero in the middle closes that gap, and the existing Bytes helper builds it without stopping at the zero. An empty string written last is also useful: its length of 0 is read when nothing follows, which is valid input, so bad must stay clear and the position must land on the end of the buffer. The checks on bad and pos that close the test then cover both new strings.

The length limit needs its own round trip. WIRE_STR_MAX is 60000, and the interesting lengths are 59999, 60000 and 60001. I mark the last character with 'z' and fill the rest with 'x', because a uniform text could not show which end was dropped. The first two lengths must come back whole, 'z' included, while the third must come back as 60000 'x' characters. A byte with the value 7 follows the string, so a prefix that disagrees with the number of bytes sent shows up as a wrong next field. I compare the long texts inside EXPECT_TRUE, since EXPECT_EQ would print tens of thousands of characters on a failure.

The last gap is what happens after an over-long length. The table pins the position at 2, but it stops after one read. With the bytes 9, 0, 'a', 'b', the string reads empty, and a following u16 should take 'a' and 'b' as 0x6261, leave bad set and finish at position 4. This belongs in BadStaysSetAndLaterFieldsStillRead, because it reaches the bad state through a real read and then shows that later fields go on from the right place.

All of these expectations follow from the reader's documented behaviour and from the rows that already stand, so I expect them to hold without any change to the codec. The reader and writer bodies still have to be checked against them by running the tests. If one fails, the codec departs from its own description, and the expectation should not be loosened to suit it.

@@ -34,6 +34,23 @@
   EXPECT_EQ(e.buf, Bytes({0, 0}));
 }
 
+TEST(Wr, StringsAroundTheLimitReadBack) {
+  for (size_t n : {WIRE_STR_MAX - 1, WIRE_STR_MAX, WIRE_STR_MAX + 1}) {
+    // The mark on the last byte shows which end a cut drops.
+    std::string s(n, 'x');
+    s.back() = 'z';
+    Wr w;
+    w.str(s);
+    w.u8(7);  // read wrongly if the prefix and the bytes sent disagree
+    Rd r(w.buf);
+    // EXPECT_TRUE, because EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(r.str() == s.substr(0, WIRE_STR_MAX)) << n;
+    EXPECT_EQ(r.u8(), 7) << n;
+    EXPECT_FALSE(r.bad) << n;
+    EXPECT_EQ(r.pos, w.buf.size()) << n;
+  }
+}
+
 TEST(Rd, ReadsBackWhatWasWritten) {
   Wr w;
   w.u8(200);
@@ -41,6 +58,8 @@
   w.u32(4000000000u);
   w.f32(-2.5f);
   w.str("Привет");
+  w.str(Bytes({'a', 0, 'b'}));  // a zero byte counts like any other
+  w.str("");  // a zero length with nothing after it is not a cut
   Rd r(w.buf);
   EXPECT_EQ(r.u8(), 200);
   EXPECT_EQ(r.u16(), 65535);
@@ -48,6 +67,8 @@
   // -2.5 has an exact binary form, so plain equality is enough here.
   EXPECT_EQ(r.f32(), -2.5f);
   EXPECT_EQ(r.str(), "Привет");
+  EXPECT_EQ(r.str(), Bytes({'a', 0, 'b'}));
+  EXPECT_EQ(r.str(), "");
   EXPECT_FALSE(r.bad);
   EXPECT_EQ(r.pos, w.buf.size());
 }
@@ -78,27 +99,39 @@
     {"u8 on empty", "", U8, 0, true, 0},
     {"u16 cut after its low byte yields that byte", Bytes({0x7F}), U16, 0x7F, true, 1},
     {"u16 on empty", "", U16, 0, true, 0},
+    {"u32 on empty", "", U32, 0, true, 0},
+    {"u32 exactly to the end", Bytes({0xD4, 0xC3, 0xB2, 0xA1}), U32, 0xA1B2C3D4u, false, 4},
     {"u32 with three bytes", Bytes({1, 2, 3}), U32, 0x030201, true, 3},
     {"f32 with three bytes reads 0 and keeps the position", Bytes({0, 0, 0x80}), F32, 0, true, 0},
     {"f32 infinity reads 0", F32Bytes(inf), F32, 0, false, 4},
     {"f32 NaN reads 0", F32Bytes(std::nanf("")), F32, 0, false, 4},
+    {"f32 negative infinity reads 0", F32Bytes(-inf), F32, 0, false, 4},
+    {"f32 on empty", "", F32, 0, true, 0},
+    {"str on empty", "", STR, 0, true, 0},
+    {"str with the largest length over two bytes", Bytes({0xFF, 0xFF, 'a', 'b'}), STR, 0, true, 2},
     {"str with a cut length", Bytes({5}), STR, 0, true, 1},
     {"str with a length past the end", Bytes({5, 0, 'a', 'b'}), STR, 0, true, 2},
     {"str exactly to the end", Bytes({2, 0, 'a', 'b'}), STR, 2, false, 4},
   };
+  // Each case runs from the start of a buffer and again behind three unrelated bytes: only away
+  // from position 0 do the buffer's size and the bytes left differ. Rd keeps a pointer to its
+  // buffer, so the joined string has a name and outlives the reader.
   for (const Case& c : cases) {
-    Rd r(c.bytes);
-    double got = 0;
-    switch (c.field) {
-      case U8: got = r.u8(); break;
-      case U16: got = r.u16(); break;
-      case U32: got = r.u32(); break;
-      case F32: got = r.f32(); break;
-      case STR: got = (double)r.str().size(); break;
+    for (size_t start : {(size_t)0, (size_t)3}) {
+      const std::string b = std::string(start, '#') + c.bytes;
+      Rd r(b, start);
+      double got = 0;
+      switch (c.field) {
+        case U8: got = r.u8(); break;
+        case U16: got = r.u16(); break;
+        case U32: got = r.u32(); break;
+        case F32: got = r.f32(); break;
+        case STR: got = (double)r.str().size(); break;
+      }
+      EXPECT_EQ(got, c.value) << c.what << ", start " << start;
+      EXPECT_EQ(r.bad, c.bad) << c.what << ", start " << start;
+      EXPECT_EQ(r.pos, start + c.pos) << c.what << ", start " << start;
     }
-    EXPECT_EQ(got, c.value) << c.what;
-    EXPECT_EQ(r.bad, c.bad) << c.what;
-    EXPECT_EQ(r.pos, c.pos) << c.what;
   }
 }
 
@@ -112,4 +145,12 @@
   Rd s(b, 3);
   EXPECT_EQ(s.u8(), 0);
   EXPECT_TRUE(s.bad);
+  // A length past the end consumes only the length, so the next field starts at the text:
+  // 'a' | 'b' << 8 = 0x6261.
+  std::string over = Bytes({9, 0, 'a', 'b'});
+  Rd t(over);
+  EXPECT_EQ(t.str(), "");
+  EXPECT_EQ(t.u16(), 0x6261);
+  EXPECT_TRUE(t.bad);
+  EXPECT_EQ(t.pos, over.size());
 }
